The descriptor tests check parsing, missing app fields and an unparsable download with SelfCrossPromotionHandler alone, although NativeAdsHandler and MoreAppsHandler offer the same parsing. If either of them read a descriptor differently, logged the parse error under the wrong prefix or overwrote its cache with a bad download, these tests would still pass. Please have those three tests cover each of the three handler classes, with failures reported per class, and check that a parse error is logged once and under the class's own prefix. The test with all three classes in one scene should keep its checks.

Three of the tests here are about behaviour that the handlers share, yet they only ever create one handler. The parsing test and the app-field test both call loadPanel with "SelfCrossPromotionHandler" and fetch that component from "/Panel". The unparsable-download test calls loadPanel with no arguments, and its default type is the same class. Only the last test puts all three classes in a scene, and it serves a descriptor that parses.

The gap is therefore in failure handling and odd input for NativeAdsHandler and MoreAppsHandler. parseResponse is declared once, in PromoHandler, so today the three classes very probably give the same results. That sharing is exactly what these tests should pin down. If one class later gets its own parsing, or its names are wired up wrongly, nothing in the first three tests would fail.

Take the descriptor text "[1, 2]", which the table expects to be refused. At present the test calls parseResponse on SelfCrossPromotionHandler, sees an empty optional and counts one line with "SelfCrossPromo: Json parse error". For NativeAdsHandler nothing is asked at all. With the new code the same text also goes to NativeAdsHandler, where the optional must be empty and exactly one line must contain "NativeAds: Json parse error". For MoreAppsHandler the expected line starts with "MoreAppsPage: ".

I also count the lines that contain "Json parse error" without any prefix and expect the same number, 0 or 1. The prefixed count alone would miss a class that logs the error twice, once correctly and once under another class's prefix. The log is cleared before each case and no frame runs between the clearing and the counts, so both counts cover that one parse only.

The unparsable download is the second example. The server offers version 9 with the number 4 as the Android list, while the cache holds version 1. Today the test writes that cache under the SelfCrossPromotionHandler file name and expects it unchanged afterwards. With the new code, the run for MoreAppsHandler caches under that class's own descriptor file and icon prefix, waits for one "Error parsing downloaded descriptor file" line, expects one parse error under "MoreAppsPage: ", and then compares that class's file with the cached text.

The simplest approach would be a loop over the classes around each test body. In the parsing test that nests two loops and indents the whole body further, and an ASSERT that fails for the first class would end the test before the other two are tried. A value-parameterized test suits this better: every class gets its own result and its own PromoWorld, and the bodies stay nearly as they are. googletest is already the library in use, so this brings in no dependency.

Loading the scene needs some care. loadPanel is meant for the two panel types, and loadListPage takes neither an address nor a logOn value, so neither of them covers all three classes with a closed port. The last test already builds a layout that works for every type: an object named after the class, holding the handler and a ListView with the row template. I move that construction into a function, sceneOf, which takes the classes, the address and the logOn value. The last test passes all three classes, and the per-class tests pass one.

The fixture's loadAlone loads that scene and steps one frame, because HeadlessWorld loads a scene at the next frame. It returns the component as PromoHandler&. getComponent uses dynamic_cast, so asking for the base class finds whichever handler is on the object, and the ListView beside it cannot match. parseResponse is public and not virtual, so a call through the base is the same call a user of the derived class would make. The tests then need only PromoHandler.hpp instead of the three handler headers.

The table of class names, files and prefixes already exists inside the last test. I turn it into the function handlerClasses with the rows as they stand, so that the parameterized tests and the last test draw on one list. It can sit after the per-class tests, because their bodies only read GetParam() and the list is needed first where the suite is instantiated. A fourth handler class would need one more row to join the per-class tests, but the request counts in the last test are written for three classes and would need adjusting too.

HandlerClass is a plain struct of strings, and googletest prints such a parameter as raw bytes by default. That would be useless in a failure message, and it could also disturb tools that derive test names from the printed value. A small PrintTo that writes the type name avoids this. The name generator passed to the instantiation returns the type as well, and since it is a valid identifier, a failing run is labelled with, for example, NativeAdsHandler.

The parameterized suite gets a name of its own, so the three tests move to PromotionDescriptorPerClass while the last one stays in PromotionDescriptor. A filter on the old full names no longer selects the three, but one on *PromotionDescriptor* selects all of them. If a script somewhere lists these names, which I still have to check, it needs the new ones.

The class-level update flag is the other thing to consider, because a handler class downloads once per run. The unparsable-download test already needs a fresh run after the two tests before it have started SelfCrossPromotionHandler. PromoWorld probably resets that state when it is constructed, or each test runs in its own process. Both arrangements work equally well for the other two classes, because every parameterized run constructs its own PromoWorld. I therefore add no reset to the fixture.

The last test keeps what it checks. It still serves version 4 with two apps, still turns logOn on, still uses the address of "/descriptor.json", and still waits for each class's descriptor and both icons. Only the source of its class list and its scene objects changes. The existing comments that speak of the panel also need a correction, because MoreAppsHandler is a list page; they now speak of the handler.

No expectation is loosened. The parsing checks and the comparison with the cached text remain, and the literal prefix in the two error counts becomes the prefix of the class under test. For SelfCrossPromotionHandler this is the same text as before, so that class is checked at least as strictly as now, and the other two are held to the same standard.

@@ -1,7 +1,5 @@
 // Reading descriptors, and what the three handlers share and keep apart.
-#include "promo/MoreAppsHandler.hpp"
-#include "promo/NativeAdsHandler.hpp"
-#include "promo/SelfCrossPromotionHandler.hpp"
+#include "promo/PromoHandler.hpp"
 
 #include "promo/register_promo.hpp"
 #include "promo_world.hpp"
@@ -11,7 +9,43 @@
 using test::PromoWorld;
 using test::ServedApp;
 
-TEST(PromotionDescriptor, ParsesVersionAndTheAndroidList) {
+namespace {
+
+// What tells the handler classes apart: their files in the data folder and the prefix of their
+// log lines.
+struct HandlerClass {
+    std::string type, descriptorFile, iconPrefix, logPrefix;
+    friend void PrintTo(const HandlerClass& c, std::ostream* out) { *out << c.type; }
+};
+
+// Scene objects, one per class given and named after it. Each object gets a ListView as well, so
+// one layout serves all three types.
+nlohmann::json sceneOf(const std::vector<HandlerClass>& classes, const std::string& url, bool logOn) {
+    nlohmann::json objects = nlohmann::json::array();
+    for (const auto& c : classes)
+        objects.push_back({{"name", c.type},
+                           {"components",
+                            {{{"type", c.type}, {"logOn", logOn}, {"configFileUrl", url}},
+                             {{"type", "ListView"}, {"rowTemplate", "templates/Row.json"}}}}});
+    return objects;
+}
+
+// For what the handlers share: each test runs once per class, with that class alone in the scene.
+class PromotionDescriptorPerClass : public testing::TestWithParam<HandlerClass> {
+protected:
+    // Steps the frame in which the scene comes in.
+    PromoHandler& loadAlone(const std::string& url, bool logOn) {
+        w.world().loadScene("Menu", sceneOf({GetParam()}, url, logOn));
+        w.world().frames(1);
+        return w.world().component<PromoHandler>("/" + GetParam().type);
+    }
+
+    PromoWorld w;
+};
+
+} // namespace
+
+TEST_P(PromotionDescriptorPerClass, ParsesVersionAndTheAndroidList) {
     struct Case {
         const char* name;
         std::string json;
@@ -37,19 +71,19 @@
         {"array at the top", "[1, 2]", false, 0, 0},
         {"empty text", "", false, 0, 0},
     };
-    PromoWorld w;
-    // The address leads to a closed port, so the panel's own download cannot bring in a
+    // The address leads to a closed port, so the handler's own download cannot bring in a
     // descriptor; the cases go straight to parseResponse.
-    w.loadPanel("SelfCrossPromotionHandler", false, test::closedLoopbackUrl("/x"));
-    auto& handler = w.world().component<SelfCrossPromotionHandler>("/Panel");
+    auto& handler = loadAlone(test::closedLoopbackUrl("/x"), false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case so that the count below covers this one parse. The error line is
-        // expected even though the panel has logOn false.
+        // Cleared for each case so that the counts below cover this one parse. The error line is
+        // expected even though the handler has logOn false, and only under its own class's prefix.
         w.log().clear();
         const auto parsed = handler.parseResponse(c.json);
         ASSERT_EQ(parsed.has_value(), c.parses);
-        EXPECT_EQ(w.linesWith("SelfCrossPromo: Json parse error"), c.parses ? 0 : 1);
+        const int errors = c.parses ? 0 : 1;
+        EXPECT_EQ(w.linesWith(GetParam().logPrefix + "Json parse error"), errors);
+        EXPECT_EQ(w.linesWith("Json parse error"), errors);
         // After a failed parse the optional is empty and must not be read below.
         if (!parsed) continue;
         EXPECT_EQ(parsed->Version, c.version);
@@ -58,10 +92,8 @@
     }
 }
 
-TEST(PromotionDescriptor, AppFieldsThatAreMissingOrNoTextReadAsEmpty) {
-    PromoWorld w;
-    w.loadPanel("SelfCrossPromotionHandler", false, test::closedLoopbackUrl("/x"));
-    auto& handler = w.world().component<SelfCrossPromotionHandler>("/Panel");
+TEST_P(PromotionDescriptorPerClass, AppFieldsThatAreMissingOrNoTextReadAsEmpty) {
+    auto& handler = loadAlone(test::closedLoopbackUrl("/x"), false);
     // Entry 1 has a number, a null and a missing key; entry 2 is no object at all. Both still take
     // a place in Items, so positions stay as served, which matters because icon files are numbered
     // by position.
@@ -81,46 +113,44 @@
     }
 }
 
-TEST(PromotionDescriptor, AnUnparsableDownloadLogsTwoErrorsAndLeavesTheCache) {
-    PromoWorld w;
+TEST_P(PromotionDescriptorPerClass, AnUnparsableDownloadLogsTwoErrorsAndLeavesTheCache) {
+    const HandlerClass& c = GetParam();
     const std::vector<ServedApp> apps{{"A", "com.a", {1, 2, 3, 255}}};
     const std::string cached = w.descriptor("1", apps, "1");
-    w.cache("Orvane_SelfCrossPromo.json", "SelfCrossPromo_", cached, apps);
+    w.cache(c.descriptorFile, c.iconPrefix, cached, apps);
     // This is valid JSON with a version above the cached 1, so the Android list being a number is
     // what gets it refused.
     w.server().serve("/descriptor.json", std::string("{\"Version\": 9, \"AppsList-Android\": 4}"));
-    w.loadPanel();
+    loadAlone(w.server().url("/descriptor.json"), true);
     ASSERT_TRUE(w.until([&] { return w.linesWith("Error parsing downloaded descriptor file") == 1; }));
     // parseResponse logs this line itself; the other error comes from the download that used it.
-    EXPECT_EQ(w.linesWith("SelfCrossPromo: Json parse error"), 1);
-    EXPECT_EQ(w.dataFile("Orvane_SelfCrossPromo.json"), cached);
+    EXPECT_EQ(w.linesWith(c.logPrefix + "Json parse error"), 1);
+    EXPECT_EQ(w.dataFile(c.descriptorFile), cached);
 }
 
-TEST(PromotionDescriptor, EachHandlerClassHasItsOwnFilesPrefixAndOneDownloadPerRun) {
-    // The prefixes keep the classes apart: the messages are worded alike, and the log prefix lets
-    // them be counted per class.
-    struct Case {
-        std::string type, descriptorFile, iconPrefix, logPrefix;
-    };
-    const Case cases[] = {
+// The prefixes keep the classes apart: the messages are worded alike, and the log prefix lets
+// them be counted per class.
+static std::vector<HandlerClass> handlerClasses() {
+    return {
         {"SelfCrossPromotionHandler", "Orvane_SelfCrossPromo.json", "SelfCrossPromo_", "SelfCrossPromo: "},
         {"NativeAdsHandler", "Orvane_NativeAds.json", "NativeAds_", "NativeAds: "},
         {"MoreAppsHandler", "Orvane_MoreApps.json", "MoreAppIcon_", "MoreAppsPage: "},
     };
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, PromotionDescriptorPerClass, testing::ValuesIn(handlerClasses()),
+                         [](const testing::TestParamInfo<HandlerClass>& info) { return info.param.type; });
+
+TEST(PromotionDescriptor, EachHandlerClassHasItsOwnFilesPrefixAndOneDownloadPerRun) {
+    const auto classes = handlerClasses();
     PromoWorld w;
     const std::string text = w.serve("4", {{"A", "com.a", {10, 20, 30, 255}}, {"B", "com.b", {40, 50, 60, 255}}}, "4");
-    // The three classes run side by side in one scene against the same address. Each object gets a
-    // ListView as well, so one layout serves all three types.
-    nlohmann::json objects = nlohmann::json::array();
-    for (const auto& c : cases)
-        objects.push_back({{"name", c.type},
-                           {"components",
-                            {{{"type", c.type}, {"logOn", true}, {"configFileUrl", w.server().url("/descriptor.json")}},
-                             {{"type", "ListView"}, {"rowTemplate", "templates/Row.json"}}}}});
+    // The three classes run side by side in one scene against the same address.
+    const nlohmann::json objects = sceneOf(classes, w.server().url("/descriptor.json"), true);
     w.world().loadScene("Menu", objects);
     // Done when every class has written its descriptor and both icons, not merely asked for them.
     ASSERT_TRUE(w.until([&] {
-        for (const auto& c : cases)
+        for (const auto& c : classes)
             if (w.dataFile(c.descriptorFile) != text || !w.dataFileExists(c.iconPrefix + "0.png") ||
                 !w.dataFileExists(c.iconPrefix + "1.png"))
                 return false;
@@ -129,7 +159,7 @@
     }));
     // A repeated request or a second log line would turn up in these frames.
     w.world().frames(10);
-    for (const auto& c : cases) {
+    for (const auto& c : classes) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(w.dataFile(c.descriptorFile), text);
         EXPECT_TRUE(w.dataFileExists(c.iconPrefix + "0.png"));
